The document file tests check a save that runs out of room halfway in one situation: a direct path with a previous file already there. Nothing covers the same failure on a first save or through a symbolic link, and nothing shows that the document can still be saved once there is room. Leftover files are detected by counting entries, so a failing check does not say what was left. Please cover these cases, name the entries a folder holds after a save, and check that saving into a missing folder creates nothing. This behaviour protects users' documents.

The property at stake is that a save which fails partway costs the user nothing. The header of the save code promises it: the document goes to a new file in the target's folder and is renamed over the target once complete. The tests check this promise for a write that runs out of room, but in one arrangement only. `ASaveThatFailsHalfWayKeepsThePreviousFile` saves a small document, adds 20000 records, limits the file size to twice the previous file and saves again to the same direct path.

That leaves two ordinary arrangements without a check. The first is a save to a path where no file exists yet. There is no previous content to protect then, but a truncated file under the user's chosen name would be worse than no file, because it looks like a saved document. The only acceptable result is a folder as empty as it was before.

The second arrangement is a save through a symbolic link whose target lies in another folder. Two folders are involved, and a failure could go wrong in either: a partial file could stay beside the target or beside the link, or the link itself could be replaced by a regular file. `SaveDocumentFile` is documented to follow a link, so a failed save should leave both the link and its target as they were.

The present test also stops at the failure. It checks that the document is still modified, but not that the user can free some room and save again. A failed attempt that left the document or the folder in a bad state would go unnoticed. The retry is what a user does next, so it belongs in the same test, directly after the checks on the failure.

The way leftovers are detected needs attention as well. `EntriesIn` returns only a number. Where the target is also read back, a count of 1 is sound, because the one entry must then be the target. The weakness is in what a failure reports. If a save leaves a file such as `plot.tmr.~1a2b.tmp` beside `plot.tmr`, the present check says that 2 is not equal to 1, and the developer has to reproduce the run to learn what the second entry was.

I therefore replace the count with the set of names. `NamesIn` collects the file name of each directory entry into a `std::set<std::string>`, and the checks compare it with the names expected. For the same leftover, googletest now prints a set holding `plot.tmr` and `plot.tmr.~1a2b.tmp` against a set holding only `plot.tmr`. A set also removes any dependence on the order in which `directory_iterator` yields its entries, which the standard leaves unspecified.

I consider going further and capturing each entry's bytes and mode, so that a single comparison covers the whole folder. I decide against it. The tests already read the bytes where they matter, and a record of raw bytes prints badly when it differs. Names answer the question of leftovers, and the separate byte comparison keeps saying plainly whether the previous file survived.

Three tests now need the same failing save, so its two ingredients become helpers. `AddBigSeries` adds the 20000 records through `NewSeriesFromValues`, with the same arguments as before. `SaveWithin` holds a `FileSizeLimit` while it calls `doc.Save` and returns the result. The limit ends with the function, so googletest never has to write its own output under it. That is the reason the present test has an inner scope, and the helper makes that scope unnecessary.

The numbers need a check. A `DotValue` is a 96-byte record, so 20000 of them take 1,920,000 bytes in the archive before anything else is counted. For the first save there is no previous file to derive a limit from, so I use 64 * 1024, which is 65,536 bytes. The document needs far more than that, so the write is certain to hit the limit. The two tests with a previous file keep the limit of twice its size.

For the first save, the example runs as follows. A new document gets the big series and is saved to `plot.tmr` in an empty scratch folder under the 65,536-byte limit. The result must not be ok, the message must be "Destination disk drive is full.", `NamesIn` must give an empty set, and the document must stay modified. Opening the path afterwards must report that the path was not found, which is how a user would see that no half-written document exists.

For the link, I use two `ScratchDir` objects, one for the file and one for the link. With both in one folder, a leftover would still show, but the test could not state which folder has to stay clean. After the failure I check that the link is still a symlink, that `read_symlink` still gives the original path, that the target's bytes equal the previous ones and that each folder holds just its one name. A save through the link with room again must then succeed, keep the link and change the target's bytes.

In the direct case, the retry must succeed, clear the modified flag and leave `plot.tmr` as the only entry. Opening the file in a second document must give 2 series: the one named "first", which has a point, and the one named "big". I check the number of series and not their order, because order is not what this test is about.

The missing-folder test checks the message but not the disk. A save that created `no` or `no/such` before giving up would still pass today. One more check, that the scratch folder's set of names is empty, closes this. The read-only test and the first round-trip test simply move from the count to the name, so the old checks become stricter and none is lost.

All of these expectations follow from the documented behaviour of saving and from what the current tests already require, so I expect the program to pass them as it stands. The only new include is `<set>`. The file's opening comment says that the helpers count entries, which stops being true, so I bring it in line with the names.

@@ -4,13 +4,14 @@
  * archives that equal the file bytes, the lookup of picture files, and how saving treats existing
  * files. Saves are expected to replace the target only after a complete write, keeping its
  * permissions, owner and symlinks, and to leave no temporary file behind. Helpers limit the file
- * size to provoke a failure halfway through a write and count the entries in a folder to detect
- * leftover temporary files.
+ * size to provoke a failure halfway through a write, on a first save, over a previous file and
+ * through a symlink, and list the names in a folder to detect leftover temporary files.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,8 +48,27 @@
   void (*previousHandler_)(int);
 };
 
-std::size_t EntriesIn(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of everything in a folder, so that a failed check shows which file was left behind.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Adds a series of 20000 records of 96 bytes, so that a save needs far more room than the limits
+// used below.
+void AddBigSeries(CMainDoc& doc) {
+  const std::vector<DotValue> many(20000, DotValue(1, 2, 3));
+  doc.NewSeriesFromValues(many, {}, source::kRead, std::string("big"));
+}
+
+// Saves while no file can grow beyond `bytes`. The limit ends with the call, before any check.
+FileResult SaveWithin(CMainDoc& doc, const std::string& path, rlim_t bytes) {
+  FileSizeLimit limit(bytes);
+  return doc.Save(path);
 }
 
 TEST(DocumentFiles, SaveAndOpenKeepTheContentAndClearTheModifiedFlag) {
@@ -70,8 +90,8 @@
   ASSERT_EQ(other.Series().size(), 1u);
   EXPECT_EQ(other.Series()[0]->name, "kept");
   EXPECT_FALSE(other.IsModified());
-  // One entry means only plot.tmr exists, so the save's temporary file was renamed or removed.
-  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);  // no temporary file left
+  // Only plot.tmr exists, so the save's temporary file was renamed or removed.
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{"plot.tmr"});
   // Both remember the folder, where relative picture names are looked for,
   // and an undo keeps it.
   EXPECT_EQ(fs::path(other.Data().folder), fs::path(dir.Path("")).parent_path());
@@ -185,22 +205,71 @@
   ASSERT_TRUE(doc.Save(path).ok);
   const Bytes previous = ReadFileBytes(path);
 
-  std::vector<DotValue> many(20000, DotValue(1, 2, 3));
-  doc.NewSeriesFromValues(many, {}, source::kRead, std::string("big"));
-  FileResult r;
-  {
-    // A limit of twice the previous file lets the save start writing but not finish the much
-    // larger document. The scope ends the limit before the checks.
-    FileSizeLimit limit(previous.size() * 2);
-    r = doc.Save(path);
-  }
+  AddBigSeries(doc);
+  // A limit of twice the previous file lets the save start writing but not finish the much larger
+  // document.
+  const FileResult r = SaveWithin(doc, path, previous.size() * 2);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Destination disk drive is full.");
-  // The old file is intact and the single entry shows that the partial temporary file was removed.
+  // The old file is intact and the only entry, so the partial temporary file was removed.
   // The document stays modified because nothing was saved.
   EXPECT_EQ(ReadFileBytes(path), previous);
-  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{"plot.tmr"});
   EXPECT_TRUE(doc.IsModified());
+
+  // With room again the same document replaces the previous file whole.
+  const FileResult again = doc.Save(path);
+  ASSERT_TRUE(again.ok) << again.message;
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{"plot.tmr"});
+  CMainDoc back;
+  ASSERT_TRUE(back.Open(path).ok);
+  EXPECT_EQ(back.Series().size(), 2u);
+}
+
+TEST(DocumentFiles, AFirstSaveThatFailsHalfWayLeavesNoFile) {
+  ScratchDir dir;
+  const std::string path = dir.Path("plot.tmr");
+  CMainDoc doc;
+  AddBigSeries(doc);
+  const FileResult r = SaveWithin(doc, path, 64 * 1024);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Destination disk drive is full.");
+  // Neither a truncated plot.tmr nor a temporary file may pass for a saved document.
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{});
+  EXPECT_TRUE(doc.IsModified());
+  CMainDoc back;
+  EXPECT_EQ(back.Open(path).message, path + " was not found.");
+}
+
+TEST(DocumentFiles, ASaveThroughALinkThatFailsHalfWayKeepsTheLinkAndItsTarget) {
+  // The link and its target are in different folders, and neither may keep a partial file.
+  ScratchDir files;
+  ScratchDir links;
+  const std::string path = files.Path("plot.tmr");
+  const std::string link = links.Path("link.tmr");
+  CMainDoc doc;
+  doc.NewSeries({10, 10}, {}, source::kDropped, std::string("first"), true);
+  ASSERT_TRUE(doc.Save(path).ok);
+  const Bytes previous = ReadFileBytes(path);
+  fs::create_symlink(path, link);
+
+  AddBigSeries(doc);
+  const FileResult r = SaveWithin(doc, link, previous.size() * 2);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Destination disk drive is full.");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), fs::path(path));
+  EXPECT_EQ(ReadFileBytes(path), previous);
+  EXPECT_EQ(NamesIn(files.Path("")), Names{"plot.tmr"});
+  EXPECT_EQ(NamesIn(links.Path("")), Names{"link.tmr"});
+
+  // With room again the save reaches the target, and the link stays a link.
+  ASSERT_TRUE(doc.Save(link).ok);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_NE(ReadFileBytes(path), previous);
+  EXPECT_EQ(NamesIn(files.Path("")), Names{"plot.tmr"});
+  EXPECT_EQ(NamesIn(links.Path("")), Names{"link.tmr"});
 }
 
 TEST(DocumentFiles, SavingKeepsPermissionsAndFollowsLinks) {
@@ -240,7 +309,7 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{"plot.tmr"});
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -280,6 +349,8 @@
   const FileResult r = doc.Save(path);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, path + " contains an invalid path.");
+  // No part of the missing path is created on the way to the failure.
+  EXPECT_EQ(NamesIn(dir.Path("")), Names{});
 }
 
 }  // namespace
